An interlaced PNG is decoded in one go: a conversion that follows the decoding hears nothing until the whole picture is finished, and then hears of all its rows at once. It therefore cannot start early, although rows near the top are final well before the end. Interlaced images should report their rows from the top down as they become final, in the same steps as images without interlacing. No row may be announced while pixels of it are still missing. Decoded pixels, error messages and the reports for images without interlacing should stay as they are.

`Fill` treats the two kinds of PNG differently. It asks `png_get_interlace_type` whether the image is interlaced and uses the answer to choose `batch`. With a `rowsDecoded` callback and no interlacing, `batch` is `kRowsPerReport`, which is 32. For an interlaced image it is `header_.height`, so the loop runs once and the callback is called once, after every pixel has arrived.

The cause lies in `ReadRows`. When its `interlaced` argument is true, it calls `png_read_image`, which works through all the passes in a single call and returns only when the last one is done. `Fill` has no point in between at which it could report anything, so choosing a smaller batch would not help by itself.

This matters because `ConvertWhileDecoding` passes `Fill` a callback that publishes the row count, so that work on the upper rows can begin while the lower ones are still being decoded. For an interlaced file that overlap is lost, and the conversion probably waits for the whole decode before it does anything useful.

The order of an interlaced image shows how much can be gained. Adam7 stores seven passes. The first six fill the even rows, counted from 0, and the seventh holds the odd rows in full. Before the seventh pass the odd rows lack their own pixels, so no useful run of rows from the top is final. During the seventh pass rows become final in order, from the top down. That pass carries about half of the image's pixels, so about half of the decoding can overlap with the conversion.

The plan is therefore to read every pass but the last silently, and to read the last pass in batches with a report after each. An image without interlacing fits the same description with one pass, which is also its last. This removes the branch on the image kind from both `Fill` and `ReadRows`, and the reporting loop serves both kinds.

libpng already supplies the number of passes. `SetUpTransformations` calls `png_set_interlace_handling` and drops its result, which is 1 for an ordinary image and 7 for an interlaced one. I hand that number out through a `passes` pointer and keep it in a member, `passes_`. That is better than writing a 7 into `Fill`, because the count then comes from the same call that makes libpng expand the passes to full rows.

With that handling switched on, every pass is read as `header_.height` rows, including rows for which the pass has no pixels. The caller passes the same row pointers each time, and libpng merges the new pixels into what earlier passes left there. `png_read_rows` called over the full height once per pass is thus equivalent to what `png_read_image` does, so the decoded pixels do not change. `ReadRows` shrinks to that one call and loses its `interlaced` parameter.

I also considered keeping `png_read_image` and registering a libpng row callback. The reports would then run inside libpng's own frames and inside the region that `setjmp` guards. An exception from `rowsDecoded` would have to pass through C code, and a later libpng error could jump over C++ frames. Returning from `ReadRows` before each report keeps the callback entirely on the C++ side, as it is now for ordinary images.

Reported rows must not change afterwards, because another thread may be reading them. In the last pass libpng writes only to the row it is given, and it leaves the even rows alone, since that pass has no pixels for them. Once a batch of the last pass has been read, nothing writes to those rows again. Reporting `first + count` at that point is as safe for an interlaced image as for an ordinary one.

Take an interlaced image 100 rows high, read with a callback. At present `batch` is 100 and the callback hears one number, 100, after all seven passes. With the new loop the first six passes produce no report, and the seventh reports 32, 64, 96 and 100. An ordinary image of the same height reports 32, 64, 96 and 100 both before and after, because its single pass goes through the same loop with the same step.

An interlaced image 20 rows high still gives a single report of 20, because `std::min` cuts the only batch down to the height. Without a callback, `batch` stays at the full height, so `ReadLastPass` makes one call to `ReadRows`. `image_file.cpp` calls `Fill` with `nullptr` in this way and sees no difference beyond separate calls for the passes. The last report is always the whole height, since the loop ends only when `first` has reached it.

Damaged files deserve a look, because here a caller can notice the difference. If an interlaced image breaks off at row 70 of the last pass, today no row is reported and `Damaged` throws. Afterwards 32 and 64 are reported first, and then the same exception follows with the same text. A callback already has to cope with this for ordinary images that fail halfway down. If the data fails in one of the first six passes, nothing has been reported when the exception is thrown.

In `Fill` I move the row-size check and the building of the row pointers into `RowPointers`, the repeated status check into `ReadBatch`, and the batching into `ReadLastPass`. `Fill` then reads as the sequence it is: earlier passes, last pass, end of file. The check that `png_get_rowbytes` matches `layout.rowPitch` still comes before any row is read and keeps its message. The comment on `kRowsPerReport` should also say that the step counts rows of the last pass.

A test should decode an interlaced PNG higher than 32 rows with a callback and check that the counts rise, that there is more than one of them, and that the last equals the height. In the callback it should also copy the rows just reported and compare them with the finished image, since that catches a report made one pass too early. Comparing `ConvertWhileDecoding` with an ordinary conversion on the same file would cover the threaded use. A truncated interlaced file should still end in the Malformed error.

@@ -98,8 +98,10 @@
 
 // Sets up the transformations that turn every PNG colour type into B, G, R,
 // A samples of 8 or 16 bits, 16-bit ones in little-endian order: the byte
-// layouts of A8R8G8B8 and A16R16G16B16.
-PngStage SetUpTransformations(png_structp png, png_infop info, const PngHeader* header)
+// layouts of A8R8G8B8 and A16R16G16B16. `passes` receives how many times the
+// rows of the image must then be read from top to bottom: once, or seven
+// times when it is interlaced.
+PngStage SetUpTransformations(png_structp png, png_infop info, const PngHeader* header, int* passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return PngStage::Failed;
@@ -117,21 +119,20 @@
     png_set_bgr(png);
     if (header->bitDepth == 16)
         png_set_swap(png);
-    png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return PngStage::Ok;
 }
 
-// The next `count` rows of an image without interlacing, which come out
-// final one by one; an interlaced image whole, its passes all at once.
-PngStage ReadRows(png_structp png, png_bytepp rows, png_uint_32 count, bool interlaced)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return PngStage::Failed;
-    if (interlaced)
-        png_read_image(png, rows);
-    else
-        png_read_rows(png, rows, nullptr, count);
+// The next `count` rows of the current pass. Every pass of an interlaced
+// image goes over all rows of the image, those it has no pixels for
+// included, and adds its pixels to what the earlier passes left in them;
+// after the bottom row the next pass starts again at the top.
+PngStage ReadRows(png_structp png, png_bytepp rows, png_uint_32 count)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return PngStage::Failed;
+    png_read_rows(png, rows, nullptr, count);
     return PngStage::Ok;
 }
 
@@ -143,7 +144,7 @@
     return PngStage::Ok;
 }
 
-// Rows decoded between two reports to a waiting conversion.
+// Rows of the last pass read between two reports to a waiting conversion.
 constexpr png_uint_32 kRowsPerReport = 32;
 
 using ReadStructures = PngStructures<PngDirection::Read>;
@@ -180,12 +181,31 @@
             if (!shortfall.empty())
                 throw FileError(ErrorKind::Malformed, name_, "PNG is damaged: " + shortfall);
         }
-        if (SetUpTransformations(png, structures_.info, &header) == PngStage::Failed)
+        if (SetUpTransformations(png, structures_.info, &header, &passes_) == PngStage::Failed)
             Damaged();
         header_ = {header.width, header.height, header.bitDepth == 16 ? FMT_A16R16G16B16 : D3DFMT_A8R8G8B8};
     }
 
     void Fill(TextureImage& canvas, const RowsDecoded& rowsDecoded) override
+    {
+        std::vector<png_bytep> rows = RowPointers(canvas);
+        // The odd rows get their own pixels in the last pass only, so there
+        // is nothing to report during the passes before it.
+        for (int pass = 1; pass < passes_; ++pass)
+            ReadBatch(rows, 0, header_.height);
+        ReadLastPass(rows, rowsDecoded);
+        if (ReadEnd(structures_.png, structures_.info) == PngStage::Failed)
+            Damaged();
+    }
+
+private:
+    [[noreturn]] void Damaged() const
+    {
+        throw FileError(ErrorKind::Malformed, name_, std::string("PNG is damaged: ") + error_.text);
+    }
+
+    // Where each row of the image goes in the canvas.
+    std::vector<png_bytep> RowPointers(TextureImage& canvas) const
     {
         const LevelLayout layout = canvas.Level(0);
         if (png_get_rowbytes(structures_.png, structures_.info) != layout.rowPitch)
@@ -194,29 +214,37 @@
         BYTE* pixels = canvas.Surface(0, 0).data();
         for (png_uint_32 y = 0; y < header_.height; ++y)
             rows[y] = pixels + size_t(y) * layout.rowPitch;
-        const bool interlaced = png_get_interlace_type(structures_.png, structures_.info) != PNG_INTERLACE_NONE;
-        const png_uint_32 batch = rowsDecoded && !interlaced ? kRowsPerReport : header_.height;
+        return rows;
+    }
+
+    // Reads rows `first` to `first + count` of the current pass, which must
+    // have been read up to `first`.
+    void ReadBatch(std::vector<png_bytep>& rows, png_uint_32 first, png_uint_32 count)
+    {
+        if (ReadRows(structures_.png, rows.data() + first, count) == PngStage::Failed)
+            Damaged();
+    }
+
+    // Reads the pass that makes the rows final from the top down: the only
+    // one of an image without interlacing, the seventh of an interlaced one,
+    // which fills the odd rows and does not touch the even ones. No row is
+    // written again once it has been reported.
+    void ReadLastPass(std::vector<png_bytep>& rows, const RowsDecoded& rowsDecoded)
+    {
+        const png_uint_32 batch = rowsDecoded ? kRowsPerReport : header_.height;
         for (png_uint_32 first = 0; first < header_.height; first += batch) {
             const png_uint_32 count = std::min(batch, header_.height - first);
-            if (ReadRows(structures_.png, rows.data() + first, count, interlaced) == PngStage::Failed)
-                Damaged();
+            ReadBatch(rows, first, count);
             if (rowsDecoded)
                 rowsDecoded(first + count);
         }
-        if (ReadEnd(structures_.png, structures_.info) == PngStage::Failed)
-            Damaged();
-    }
-
-private:
-    [[noreturn]] void Damaged() const
-    {
-        throw FileError(ErrorKind::Malformed, name_, std::string("PNG is damaged: ") + error_.text);
     }
 
     std::string name_;
     PngErrorText error_{};
     MemoryReader reader_;
     ReadStructures structures_;
+    int passes_ = 1; // times the rows are read: 7 for an interlaced image
 };
 
 } // namespace
